The parameter text and skew tests leave the stated rules loosely pinned. A helper that switched from percent to decimals at the wrong maximum, or that could only skew towards centres below a range's midpoint, would still pass. Please tighten the tables around the percent switch at 2, the ON/OFF switch at 0.5, the sign and rounding of harp percentages, and centres above the midpoint, near the ends or at the 0 that linear rows carry. Failure messages should identify the row, and the comments should stop implying that the maximum alone decides the text of BPM rows.

These tests are tables of inputs and expected results, so they are only as strong as their rows. The comments state sharp rules: percent when the maximum is 2 or less, ON or OFF at 0.5, and the centre at half travel. Several rows sit far enough from those edges that a wrong helper could still satisfy them. I treat this as a fault in the tests, because a passing run suggests more than it proves.

The percent switch is the clearest example. In the tower table, the value 0.05 with maximum 2 expects "5%", and the values 3 and 1.5 with maximum 4 expect "3.00" and "1.50". Suppose towerValueText switched at a maximum of 3 instead of 2. Those three rows would still pass, since 2 is below 3 and 4 is above it. A row with value 1.5 and maximum 2.5 expects "1.50", while that wrong helper would return "150%", so the mistake shows up.

I also want the same value on both sides of the switch. The value 1.5 with maximum 2 must read "150%", and with maximum 2.5 or 4 it must read "1.50". That shows the maximum makes the choice and not the size of the value. A further row with value 0.5 and maximum 2.5 expects "0.50", so a small value cannot bring the percent form back. I choose 2.5 and not something like 2.0001, because it tests the rule without depending on how closely the helper compares floats.

Repeating 1.5 has a consequence for the failure message. The tower loop streams only c.value, and its comment says that this names the failing row. Two rows will now have the value 1.5 and the expected text "1.50", so neither the value nor the text tells them apart. Streaming c.max as well solves that, and the comment has to give the new reason. In the harp loop I stream the minimum and maximum too, because the same value can be signed or unsigned depending on its range.

The harp table gets the same two rows around the percent switch, plus rows for the sign. The value 0.5 on 0..1 must read "50%" without a plus, since only a negative minimum asks for one. The values 1 and -1 on -1..1 must read "+100%" and "-100%", which covers both ends of a bipolar range. The existing row for -0.005 expects "-1%" because halves round away from zero, and its positive counterpart 0.005 should therefore read "+1%". A helper that rounded halves downwards would pass the negative row and fail the positive one.

For momentary rows, the rule is a switch at 0.5, so the useful input is one just below it. The value 0.49 must read "OFF", and 0 must read "OFF" as well, since that is the resting state of a released key. I stay with 0.49 for the same reason as with 2.5: it is close enough to expose a misplaced threshold, and it is clearly on one side.

The skew table has a different weakness: its three centres all lie below their midpoints. They are 0.6 against 1.025, and 112 and 120 against 140, so every skew they need is below 1. If skewForCentre capped its result at 1, all three would still pass. The centre 0.75 on 0..1 needs a skew of about 2.41. A capped helper returns 1, the range maps 0.75 to 0.75, and the check for 0.5 within 1e-3 fails.

Two more centres sit just inside the ends, 0.06 and 1.9 on 0.05..2. They complement the linear rows that put the centre exactly on 0.05 and 2, because the declared contract is skewed strictly between the ends and linear everywhere else. The centre -0.5 on -1..1 adds a bipolar range whose centre is not the middle, where the skew comes out at 0.5. The existing 1e-3 tolerance suits these rows too, since float error in the range conversion stays far below it. The EXPECT_NE check has no message today, so I stream the centre there as well.

On the linear side, the missing input is the ordinary one. ParamSpec documents a centre of 0 as the mark of a linear row, and a range such as 0.05..2 or 40..240 starts above 0. The row with centre -2 on -1..1 already covers a centre below the minimum and probably takes the same path. Even so, 0 under a positive minimum is the value real rows carry, so I want it to return exactly 1.0.

Two comments also need correcting. The opening comment describes tower texts as percent or two decimals, and the comment on the tower table says the maximum alone decides. BPM rows follow neither, as they show one decimal and the unit. I limit both statements to rows without a unit. I do not add a row that combines a unit with a small maximum, because neither the comments nor the declarations say what it should show. The helpers themselves stay untouched, and every existing check stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter layout's text and skew helpers against tables of inputs and expected
- * strings. Tower texts show a rounded percentage when the maximum is 2 or less, and the value with
- * two decimals above that. Harp texts also turn momentary rows into ON or OFF at 0.5, and give
- * bipolar rows a signed percentage. The skew tests build a JUCE NormalisableRange from the
- * returned skew and check that the centre lands at half travel.
+ * strings. Tower texts of rows without a unit show a rounded percentage when the maximum is 2 or
+ * less, and the value with two decimals above that; BPM rows show one decimal and the unit. Harp
+ * texts also turn momentary rows into ON or OFF at 0.5, and give bipolar rows a signed percentage.
+ * The skew tests build a JUCE NormalisableRange from the returned skew and check that the centre
+ * lands at half travel.
  */
 #include "processor/ParameterLayout.h"
 
@@ -14,7 +15,8 @@
 TEST (ParameterText, TowerTexts)
 {
     // Each row holds the plain value, the unit label, the row's maximum and the exact text
-    // expected. The maximum alone picks percent or decimal form.
+    // expected. Without a unit, the maximum alone picks percent or decimal form, so the value 1.5
+    // appears with maxima on both sides of the switch at 2.
     struct Case { float value; const char* unit; float max; const char* text; };
     const Case cases[] = {
         { 112.0f,  "BPM", 240.0f, "112.0 BPM" },
@@ -27,10 +29,15 @@
         { 0.0f,    "",    0.75f,  "0%" },
         { 3.0f,    "",    4.0f,   "3.00" },  // a maximum above 2 shows the value
         { 1.5f,    "",    4.0f,   "1.50" },
+        { 1.5f,    "",    2.5f,   "1.50" },
+        { 1.5f,    "",    2.0f,   "150%" },  // the largest maximum that shows percent
+        { 0.5f,    "",    2.5f,   "0.50" },  // a small value does not bring percent back
     };
-    // Streaming c.value names the failing row, since the loop gives no index.
+    // Streaming the value and the maximum names the failing row, since the loop gives no index and
+    // some values have several rows.
     for (const auto& c : cases)
-        EXPECT_EQ (keld::towerValueText (c.value, c.unit, c.max), juce::String (c.text)) << c.value;
+        EXPECT_EQ (keld::towerValueText (c.value, c.unit, c.max), juce::String (c.text))
+            << c.value << " max " << c.max;
 }
 
 TEST (ParameterText, HarpTexts)
@@ -58,9 +65,18 @@
         { 0.45f,   "",    kindReal,      0.05f, 2.0f,   "45%" },
         { 0.7f,    "",    kindReal,      0.0f, 1.0f,    "70%" },
         { 1.5f,    "",    kindReal,      0.0f, 4.0f,    "1.50" },
+        { 1.5f,    "",    kindReal,      0.0f, 2.5f,    "1.50" },
+        { 1.5f,    "",    kindReal,      0.0f, 2.0f,    "150%" },  // the largest maximum that shows percent
+        { 0.5f,    "",    kindReal,      0.0f, 1.0f,    "50%" },   // no '+' without a negative minimum
+        { 0.005f,  "",    kindReal,      -1.0f, 1.0f,   "+1%" },   // halves away from zero, upwards
+        { 1.0f,    "",    kindReal,      -1.0f, 1.0f,   "+100%" },
+        { -1.0f,   "",    kindReal,      -1.0f, 1.0f,   "-100%" },
+        { 0.49f,   "",    kindMomentary, 0.0f, 1.0f,    "OFF" },   // just below the switch at 0.5
+        { 0.0f,    "",    kindMomentary, 0.0f, 1.0f,    "OFF" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (keld::harpValueText (c.value, c.unit, c.kind, c.min, c.max), juce::String (c.text)) << c.value;
+        EXPECT_EQ (keld::harpValueText (c.value, c.unit, c.kind, c.min, c.max), juce::String (c.text))
+            << c.value << " in " << c.min << ".." << c.max;
 
     // No minus sign other than ASCII '-' ever appears.
     EXPECT_FALSE (keld::harpValueText (-0.75f, "", kindReal, -1.0f, 1.0f).containsChar (0x2212));
@@ -69,7 +85,11 @@
 TEST (ParameterText, SkewPutsTheCentreMidTravel)
 {
     struct Case { float min, max, centre; };
-    const Case skewed[] = { { 0.05f, 2.0f, 0.6f }, { 40.0f, 240.0f, 112.0f }, { 40.0f, 240.0f, 120.0f } };
+    // Centres on both sides of the midpoint, one of them on a bipolar range. The last two lie just
+    // inside the ends of 0.05..2, where a centre exactly on the end is linear.
+    const Case skewed[] = { { 0.05f, 2.0f, 0.6f }, { 40.0f, 240.0f, 112.0f }, { 40.0f, 240.0f, 120.0f },
+                            { 0.0f, 1.0f, 0.75f }, { -1.0f, 1.0f, -0.5f },
+                            { 0.05f, 2.0f, 0.06f }, { 0.05f, 2.0f, 1.9f } };
     for (const auto& c : skewed)
     {
         // The skew comes back as a double and is narrowed to float for the range. The 0.0001
@@ -79,15 +99,18 @@
         // convertTo0to1 applies the skew, so the centre mapping to 0.5 within 1e-3 shows the skew
         // was worked out for that centre.
         EXPECT_NEAR (range.convertTo0to1 (c.centre), 0.5f, 1e-3f) << c.centre;
-        // Each of these centres lies off its range's midpoint: 0.6 against 1.025, and 112 or 120
-        // against 140. A linear result would therefore be wrong here.
-        EXPECT_NE (skew, 1.0);
+        // Each of these centres lies off its range's midpoint: 0.6 is below 1.025 and needs a skew
+        // under 1, while 0.75 is above 0.5 and needs one over 1. A linear result would therefore
+        // be wrong here.
+        EXPECT_NE (skew, 1.0) << c.centre;
     }
 
     // Centre at the minimum, at the maximum or outside the range: linear. A bipolar row's
-    // centre 0 on -1..1 sits at the middle anyway, so it comes out linear too.
+    // centre 0 on -1..1 sits at the middle anyway, so it comes out linear too. Linear rows carry
+    // centre 0, which lies below the range when the minimum is positive.
     const Case linear[] = { { 0.0f, 1.0f, 0.0f }, { 0.05f, 2.0f, 0.05f }, { 0.05f, 2.0f, 2.0f },
-                            { 0.05f, 2.0f, 3.0f }, { -1.0f, 1.0f, -2.0f }, { -1.0f, 1.0f, 0.0f } };
+                            { 0.05f, 2.0f, 3.0f }, { -1.0f, 1.0f, -2.0f }, { -1.0f, 1.0f, 0.0f },
+                            { 0.05f, 2.0f, 0.0f }, { 40.0f, 240.0f, 0.0f } };
     // Exact equality: the linear cases must return exactly 1.0, not a value close to it.
     for (const auto& c : linear)
         EXPECT_EQ (keld::skewForCentre (c.min, c.max, c.centre), 1.0) << c.min << " " << c.centre;
